The input handler benchmark only runs with `midiInToHost` switched on, although a fresh `MidiCntrState` has that setting off. We get no figure for what the handler costs in the state an instance starts in, and a slowdown there can be hidden by the cost of the host copy. Please measure the handler with the setting off too, and report it against `BM_CopyIntoMidiBuffer`, leaving the existing benchmark's name and meaning as they are.

`BM_InstrumentInputHandler` builds a `MidiCntrState` and sets `midiInToHost` to true before its loop, and `main` asks for one ratio, that benchmark against `BM_CopyIntoMidiBuffer`. The member's initial value in `MidiCntrState` is false, so the only measured configuration is one that somebody has to switch on. With the setting on, the figure probably combines two costs: taking messages into the controller's state, and stamping copies into `hostBound` under its writers' lock. From one number nobody can tell which of the two has moved.

I want a second benchmark that differs from the first in this setting and nothing else. Copying the whole function would work, but the two loops could then drift apart and their difference would stop meaning anything. I prefer to turn the present body into `runInputHandler`, which takes the setting as `copyToHost`, and to keep two thin benchmark functions that call it. Google Benchmark's own `Arg` would also vary the setting, but it appends the argument to the reported name, as in `BM_InstrumentInputHandler/1`. The pair in `main` refers to the plain name, and so may any command line that filters on it, so I leave that name alone.

`BM_InstrumentInputHandler` passes true, which is the value it assigns today, so its figure keeps its meaning. The new `BM_InputHandlerWithoutHostCopy` passes false. I choose a name that does not begin with the existing one, so that a filter on `BM_InstrumentInputHandler` does not also select the new benchmark. Both are compared with `BM_CopyIntoMidiBuffer`, because two ratios over the same reference can be set side by side. As an invented example, suppose the copy takes 10 units of CPU time, the handler 30 with the setting on and 12 with it off. The present `main` requests only the ratio 3.0; the new one requests 3.0 and 1.2, which puts the difference down to the host copy.

The shared loop has to suit both settings. Its clean-up between iterations drops what waits for the host, and with the setting off there should simply be less to drop: `HostBoundMidi::clear` only marks what was written so far as discarded, so calling it on an empty ring is harmless. The items-processed count comes from the stream's size and not from the setting, so messages per second stay comparable. One point still has to be checked: how `runBenchmarks` treats a pair when a filter leaves out one of its two benchmarks. The existing pair already raises that question, so the second pair adds no new kind of case.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth confirming is that an unfiltered run lists three benchmarks and prints two ratios, and that the names in `main` match the registered ones exactly, because they are plain strings that the compiler does not check. I also extend the opening comment, so that it says the handler is measured both with and without its copy for the host.

@@ -1,6 +1,7 @@
 // The instrument's MIDI input handler over a mixed stream of notes,
-// controllers, program changes and edit dumps, beside a bare copy of the same
-// messages into a juce::MidiBuffer, in messages per second.
+// controllers, program changes and edit dumps, with its copy for the host and
+// without it, beside a bare copy of the same messages into a
+// juce::MidiBuffer, in messages per second.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkMain.h"
@@ -70,10 +71,13 @@
         state.SetItemsProcessed (state.iterations() * (int64_t) stream (0).size());
     }
 
-    void BM_InstrumentInputHandler (benchmark::State& state)
+    // The input handler over the mixed stream, on one controller for the whole
+    // run. copyToHost is the setting that also hands the host what the
+    // instrument plays; a fresh controller has it off.
+    void runInputHandler (benchmark::State& state, bool copyToHost)
     {
         MidiCntrState controller;
-        controller.midiInToHost = true;
+        controller.midiInToHost = copyToHost;
         int64_t count = 0;
 
         for (auto _ : state)
@@ -94,12 +98,28 @@
 
         state.SetItemsProcessed (state.iterations() * (int64_t) stream (0).size());
     }
+
+    // Everything the handler can be asked to do with a message.
+    void BM_InstrumentInputHandler (benchmark::State& state)
+    {
+        runInputHandler (state, true);
+    }
+
+    // The setting an instance starts with: the messages go into the
+    // controller's state only.
+    void BM_InputHandlerWithoutHostCopy (benchmark::State& state)
+    {
+        runInputHandler (state, false);
+    }
 }
 
 BENCHMARK (BM_CopyIntoMidiBuffer);
 BENCHMARK (BM_InstrumentInputHandler);
+BENCHMARK (BM_InputHandlerWithoutHostCopy);
 
 int main (int argc, char** argv)
 {
-    return runBenchmarks (argc, argv, { { "BM_InstrumentInputHandler", "BM_CopyIntoMidiBuffer" } });
+    // Both against the same reference, so that the two ratios compare.
+    return runBenchmarks (argc, argv, { { "BM_InstrumentInputHandler", "BM_CopyIntoMidiBuffer" },
+                                        { "BM_InputHandlerWithoutHostCopy", "BM_CopyIntoMidiBuffer" } });
 }
